The completion tests call the completion function without the previous word, which bash passes as its third argument. They also leave untested an option split at '=' that is completed with more words after it. Pass that argument and cover such mid-line completions, since people often go back to edit an earlier option.

When bash runs a completion function, it passes three arguments: the command name, the word being completed and the word before it. The `complete` helper builds a call with only the first two, `velk++` and `quoted(words[cword])`, so `$3` is empty in these tests although it is set in a real shell. If the function ever came to rely on `$3`, its tests would exercise a call that bash never makes. The helper already has the whole word list and the cursor index, so the previous word is simply `words[cword - 1]`.

The second gap concerns where the cursor is. In the `--param`, `=`, `max-inline-insns-a` check, the completed word ends the command line. A user who goes back to an earlier option has further words after the cursor, and the function must then put the option together from the words around `COMP_CWORD`, not from the end of `COMP_WORDS`. A mistake there would go unnoticed by a check whose cursor is in the last word.

Take the words `velk++ -O2 -fsanitize = add -c a.cc` with the cursor in word 4. The present helper issues `_velk_driver velk++ 'add'`; with the third argument it issues `_velk_driver velk++ 'add' '='`. The expected offer is `address`, because the trailing `-c a.cc` has no bearing on the word being completed. With the cursor on the `=` of `-fdiagnostics-color`, the previous word is `-fdiagnostics-color` itself, and the offer should be `always`, `auto` and `never`. The new cases should pin both positions, on the `=` and on the text after it, and include `--param`, whose offer keeps its trailing `=`.

I pass the previous word inside the helper instead of adding a parameter, because it follows from `words` and `cword`, and every case then gets it. The index `cword - 1` requires the cursor to be past the command name. That is the natural condition here, since word 0 is `velk++` itself and this function completes its arguments. I expect the completion function to handle these cases already, so only the tests need to change.

@@ -41,8 +41,11 @@
     std::string commands = "COMP_WORDS=(";
     for (const std::string& w : words)
       commands += " " + quoted(w);
+    // Bash passes the command, the word under the cursor and the word
+    // before it; `cword` is at least 1, as word 0 is the command.
     commands += " )\nCOMP_CWORD=" + std::to_string(cword) +
-                "\n_velk_driver velk++ " + quoted(words[cword]) +
+                "\n_velk_driver velk++ " + quoted(words[cword]) + " " +
+                quoted(words[cword - 1]) +
                 "\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
     run_result r = bash(commands);
     EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -93,6 +96,20 @@
             lines{"max-inline-insns-auto="});
 }
 
+// The option is put together around the cursor, whatever words follow it.
+TEST_F(Completion, PrefixesWithEqualsBeforeOtherWords) {
+  EXPECT_EQ(complete({"velk++", "-fdiagnostics-color", "=", "a", "a.cc"}, 3),
+            (lines{"always", "auto"}));
+  EXPECT_EQ(complete({"velk++", "-fdiagnostics-color", "=", "a.cc"}, 2),
+            (lines{"always", "auto", "never"}));
+  EXPECT_EQ(complete({"velk++", "-O2", "-fsanitize", "=", "add", "-c", "a.cc"},
+                     4),
+            lines{"address"});
+  EXPECT_EQ(complete({"velk++", "--param", "=", "max-inline-insns-a", "a.cc"},
+                     3),
+            lines{"max-inline-insns-auto="});
+}
+
 TEST_F(Completion, NonOptionsAndUnknownPrefixesOfferNothing) {
   EXPECT_EQ(complete({"velk++", "hello.c"}), lines{});
   EXPECT_EQ(complete({"velk++", ""}), lines{});
